The tests for folders added through links leave several situations unchecked. A folder replaced after it was added is tried only with a link in its place, not with another real folder. A destination replaced after it was chosen, a run folder replaced before its undo, the user's own link above a folder, and a run in place with its undo through the user's own link have no test here. The shared folder is also described as 0777 but does not get that mode. Please cover these situations and make the shared folder match its description, so regressions that touch the wrong clips get caught.

These tests exist to prove that Ovik works in the folder the user gave and in no other. The replacement test covers one way of losing that folder: it is renamed to a name ending in "-before" and a link takes its place, either before the scan or between the scan and Process. The refusal text itself lists more than that, since it says the folder "was moved, replaced or swapped for a link". No case there puts a real folder in the vacated place.

That gap matters because the two replacements can be caught by different checks. An implementation that merely refuses to open a link would pass both present cases and still accept a real folder with the same clip names. Only a comparison of the folder's identity, meaning device, inode and birth time, catches both. I want cases that tell those two implementations apart.

The fixture has a separate fault. The constructor calls chmod on `shared` as its first statement, but nothing has made that folder by then, and each test that uses it calls `create_directories` on it later. The chmod therefore returns -1 and nobody looks at the result. With a usual umask of 022 the folder ends up 0755, while the comment at the top describes it as 0777, where anyone may make links.

The fix is to make the folder in the constructor and then set its mode, so the three later creations become unnecessary. I check the chmod result with `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns from the function and cannot be used in a constructor. The link tests should not depend on the mode, since the refusal names the link's owner, but they then run in the arrangement they describe.

For the replacements I want one helper that moves the given folder aside and puts another in its place, either as a link or as the folder itself. It returns where the replacement's clips lie afterwards. That return value matters: with a link the clips stay at the other path, but with a real folder they are now at the added path, and checking the old path would look at nothing.

Renaming an existing folder into place is better than deleting the original and making a new one. A file system may hand a freed inode out again, so a remade folder could share the old inode and differ only by birth time, where one is kept. Two folders that exist at the same time have different inodes, and a rename keeps them. The case is then deterministic on any file system the tests run on.

Take the folder `card-fresh-folder`, added and then replaced before its scan. Under the present lines this situation is not exercised at all; only the link variant is. Under the new lines the job must end Ready with no files and one failure, whose message is "Failed to scan: " followed by the same refusal text the link variant gives. If the folder was scanned first, Process must instead fail with that text in its reason. In both situations the replacement and the moved original must still list the three card names.

Each case gets its own replacement folder instead of sharing one. Once a real folder is renamed into place, a shared source would be gone for the next case. A small fixture helper makes a folder of clips by name, which keeps that cheap. The existing test's name speaks only of a link, so I rename it to say "replaced"; anyone filtering on the old test name has to use the new one.

The destination needs the same treatment. The settings keep an identity for it, and a run is meant to act only in the folder that was chosen. I choose an empty folder, scan the card, replace the destination with another empty folder and then press Process. An empty replacement is deliberate, because taken names there could stop the plan for an unrelated reason. The job should fail, both destination folders should stay empty, and the card should keep its clips. The exact wording of that failure for a destination still has to be checked, so I pin the outcome and not the text.

Undo is the remaining step at which a path is used again. After a run in place I copy the run's history file into the replacement before swapping it in. Without that copy the undo could fail simply because no history is there, which would prove little. With it, the replacement has the original names and a matching history, so an undo that trusted the path could conclude the clips are already back. The test requires that the job is not marked rolled back and that both folders list what they did before.

I leave the exact status after that refused undo open. Whether the card stays Done with a message or turns Failed is a presentation choice that probably lives in the reducer, and this test is about which folder is touched.

On the accepting side, the neighbour's link is tried above the added folder, but the user's own link is only tried as the folder itself. The new test puts the user's link above both a job folder and the destination. A path such as `shared/above/second` must be kept as `second` under the temporary folder, with that folder's identity. I also add a plain folder to the same job, so that resolving one folder must not disturb the other or their order. The refusal test gains the matching order check: the refused folder may come first or second, and the whole job still fails.

Renaming in place deserves its own test because the job's first folder is then also where the history goes. A job added through `shared/card` should record its run at `rollback.ovik` in the real card folder. I then point the link at the private folder and undo the run. The three original names must be back in the card and the private folder must be unchanged. The history file may stay beside the clips, so I require the card names to be present, not to be the complete listing. I do not pin how many clips the run renames, since a clip already named as proposed may need no operation.

I considered folding everything into one large table over stages and replacements, but the destination and undo situations need different arrangements and checks, and the table would need a branch for almost every row. Separate tests with a shared replacement helper read better and fail with a clearer name. None of the new tests needs root, since they use links owned by the user running them, so they also run where the neighbour's link tests are skipped.

@@ -3,7 +3,9 @@
 // offers a link as the destination. A job through another user's link fails at once with the
 // refusal, scans nothing and reads no history, and a destination through one is not set; no clip
 // moves either way. The user's own link is followed once: the job and the Dest button keep the
-// real folder, and a link changed afterwards changes nothing.
+// real folder, and a link changed afterwards changes nothing, for the run and for its undo. A folder
+// replaced after it was given, by a link or by another real folder, is not worked in: no scan, no
+// run and no undo touches what took its place.
 //
 //   shared/          0777: anyone may make links here
 //   private/         the user's private clips, with a history of an earlier run in place
@@ -51,10 +53,35 @@
            ": Ovik never follows another user's link to a folder; add the folder where it really is";
 }
 
+std::string swapped_text(const fs::path& added) {
+    return "IO error: " + added.string() +
+           " is no longer the folder it was when it was added (it was moved, replaced or swapped for a link); "
+           "add it again to work on it";
+}
+
+// What takes the place of a folder after the user gave it.
+enum class Replacement { Link, Folder };
+
+// Where replace_folder leaves the folder that was at `at`.
+fs::path moved_aside(const fs::path& at) { return at.string() + "-before"; }
+
+// Moves the folder at `at` aside and puts `other` in its place: a link to it, or the folder itself.
+// Returns where the files of `other` lie afterwards.
+fs::path replace_folder(const fs::path& at, const fs::path& other, Replacement by) {
+    fs::rename(at, moved_aside(at));
+    if (by == Replacement::Folder) {
+        fs::rename(other, at);
+        return at;
+    }
+    make_link(at, other);
+    return other;
+}
+
 class AddedFolderLinks : public ::testing::Test {
 protected:
     AddedFolderLinks() {
-        ::chmod(shared.c_str(), 0777);
+        fs::create_directories(shared);
+        EXPECT_EQ(::chmod(shared.c_str(), 0777), 0) << shared;
         testing::copy_fixtures(testing::core_fixtures_folder(), card, card_files);
         testing::copy_fixtures(testing::core_fixtures_folder(), private_folder, card_files);
         // A run in place on the private folder leaves its history there: a job that read it would
@@ -67,7 +94,15 @@
         private_names = testing::file_names(private_folder);
     }
 
-    // The job's clips, scanned and moved into the destination that is set, when Process can start.
+    // A new folder beside the card, with clips under the card's names.
+    fs::path folder_of_clips(const std::string& name) const {
+        const fs::path folder = temp / name;
+        testing::copy_fixtures(testing::core_fixtures_folder(), folder, card_files);
+        return folder;
+    }
+
+    // The job's clips, scanned and moved into the destination that is set (or renamed in place), when
+    // Process can start.
     static void scan_and_move(ControllerHarness& h, JobId id) {
         h.run_jobs();
         ASSERT_EQ(h.job(id).status, JobStatus(job_status::Ready{}));
@@ -86,7 +121,6 @@
 
 TEST_F(AddedFolderLinks, AJobThroughAnotherUsersLinkFailsWithTheRefusalScansNothingAndMovesNothing) {
     if (!can_make_others_links()) GTEST_SKIP() << "a link of another user's needs root to make";
-    fs::create_directories(shared);
     make_link(shared / "card", private_folder, nobody);  // the card folder, replaced
     make_link(shared / "above", temp.path(), nobody);     // a folder above the one added
     struct Case {
@@ -99,6 +133,7 @@
         {"the neighbour's link in the middle of the path", {shared / "above" / "private"},
          refusal(shared / "above", shared / "above" / "private")},
         {"one folder of two refuses the whole job", {card, shared / "card"}, refusal(shared / "card", shared / "card")},
+        {"the refused one of two comes first", {shared / "card", card}, refusal(shared / "card", shared / "card")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -124,7 +159,6 @@
 
 TEST_F(AddedFolderLinks, ADestinationThroughAnotherUsersLinkIsNotSetAndTheRefusalStandsUntilOneIs) {
     if (!can_make_others_links()) GTEST_SKIP() << "a link of another user's needs root to make";
-    fs::create_directories(shared);
     const fs::path out = temp / "out", other_out = temp / "other-out";
     fs::create_directories(out);
     fs::create_directories(other_out);
@@ -164,7 +198,6 @@
 }
 
 TEST_F(AddedFolderLinks, TheUsersOwnLinkIsFollowedOnceAndTheRealFolderIsWhatTheJobAndTheDestinationKeep) {
-    fs::create_directories(shared);
     const fs::path out = temp / "out";
     fs::create_directories(out);
     make_link(shared / "card", card);
@@ -194,28 +227,31 @@
     expect_private_untouched();
 }
 
-TEST_F(AddedFolderLinks, AJobFolderSwappedForALinkSinceItWasAddedIsNeitherScannedNorRun) {
-    // Whoever made the link: the folder is no longer the one added. The link leads to other clips of
-    // the user's under the card's names, which a run would find where it planned them.
-    const fs::path other = temp / "other";
-    testing::copy_fixtures(testing::core_fixtures_folder(), other, card_files);
+TEST_F(AddedFolderLinks, AJobFolderReplacedSinceItWasAddedIsNeitherScannedNorRun) {
+    // Whoever made the link, and when a real folder is there instead: the folder is no longer the one
+    // added. What took its place holds other clips of the user's under the card's names, which a run
+    // would find where it planned them.
     struct Case {
         const char* why;
+        std::string name;
         bool scanned_first;
+        Replacement by;
     };
-    const Case cases[] = {{"swapped before the scan", false}, {"swapped after the scan, before Process", true}};
+    const Case cases[] = {
+        {"a link, before the scan", "fresh-link", false, Replacement::Link},
+        {"a link, after the scan, before Process", "scanned-link", true, Replacement::Link},
+        {"a real folder, before the scan", "fresh-folder", false, Replacement::Folder},
+        {"a real folder, after the scan, before Process", "scanned-folder", true, Replacement::Folder},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const fs::path added = temp / (c.scanned_first ? "card-scanned" : "card-fresh");
-        testing::copy_fixtures(testing::core_fixtures_folder(), added, card_files);
+        const fs::path added = folder_of_clips("card-" + c.name);
+        const fs::path other = folder_of_clips("other-" + c.name);
         ControllerHarness h(load_initial_state(EffectContext{}));
         add_source_folder(h.controller, {added});
         if (c.scanned_first) h.run_jobs();
-        fs::rename(added, added.string() + "-before");
-        make_link(added, other);
-        const std::string swapped = "IO error: " + added.string() +
-                                    " is no longer the folder it was when it was added (it was moved, replaced or "
-                                    "swapped for a link); add it again to work on it";
+        const fs::path found = replace_folder(added, other, c.by);
+        const std::string swapped = swapped_text(added);
         if (!c.scanned_first) {
             h.run_jobs();
             ASSERT_EQ(h.job(0).status, JobStatus(job_status::Ready{}));
@@ -229,8 +265,92 @@
             ASSERT_TRUE(status_is<job_status::Failed>(h.job(0).status));
             EXPECT_THAT(std::get<job_status::Failed>(h.job(0).status).reason, HasSubstr(swapped));
         }
-        EXPECT_EQ(testing::file_names(other), card_files);
-    }
+        EXPECT_EQ(testing::file_names(found), card_files);
+        EXPECT_EQ(testing::file_names(moved_aside(added)), card_files);
+    }
+}
+
+TEST_F(AddedFolderLinks, ADestinationReplacedSinceItWasChosenTakesNoClips) {
+    for (const Replacement by : {Replacement::Link, Replacement::Folder}) {
+        const std::string kind = by == Replacement::Link ? "link" : "folder";
+        SCOPED_TRACE(kind);
+        const fs::path out = temp / ("out-" + kind), other = temp / ("other-" + kind);
+        fs::create_directories(out);
+        fs::create_directories(other);  // empty: no name there stands in the plan's way
+        ControllerHarness h(load_initial_state(EffectContext{}));
+        set_in_place(h.controller, false);
+        set_operation(h.controller, RunOperation::Move);
+        set_destination(h.store, out);
+        add_source_folder(h.controller, {card});
+        h.run_jobs();
+        ASSERT_EQ(h.job(0).status, JobStatus(job_status::Ready{}));
+        const fs::path found = replace_folder(out, other, by);
+        on_process(h.controller);
+        h.run_jobs();
+        EXPECT_TRUE(status_is<job_status::Failed>(h.job(0).status));
+        EXPECT_EQ(testing::file_names(found), std::vector<std::string>{});
+        EXPECT_EQ(testing::file_names(moved_aside(out)), std::vector<std::string>{});
+        EXPECT_EQ(testing::file_names(card), card_files);
+    }
+}
+
+TEST_F(AddedFolderLinks, ARunIsNotUndoneInAFolderThatTookTheRunFoldersPlace) {
+    for (const Replacement by : {Replacement::Link, Replacement::Folder}) {
+        const std::string kind = by == Replacement::Link ? "link" : "folder";
+        SCOPED_TRACE(kind);
+        const fs::path added = folder_of_clips("card-" + kind);
+        const fs::path other = folder_of_clips("other-" + kind);
+        ControllerHarness h(load_initial_state(EffectContext{}));
+        add_source_folder(h.controller, {added});
+        scan_and_move(h, 0);
+        ASSERT_EQ(h.job(0).status, JobStatus(job_status::Done{}));
+        // With the run's own history beside the original names, only the folder itself is wrong.
+        fs::copy_file(added / "rollback.ovik", other / "rollback.ovik");
+        const std::vector<std::string> run_names = testing::file_names(added);
+        const std::vector<std::string> other_names = testing::file_names(other);
+        const fs::path found = replace_folder(added, other, by);
+        on_rollback_run(h.controller, 0);
+        h.run_jobs();
+        EXPECT_FALSE(status_is<job_status::RolledBack>(h.job(0).status));
+        EXPECT_EQ(testing::file_names(found), other_names);
+        EXPECT_EQ(testing::file_names(moved_aside(added)), run_names);
+    }
+}
+
+TEST_F(AddedFolderLinks, TheUsersOwnLinkAboveAFolderIsFollowedToTheRealFolder) {
+    const fs::path out = temp / "out", second = temp / "second";
+    fs::create_directories(out);
+    fs::create_directories(second);
+    make_link(shared / "above", temp.path());
+    ControllerHarness h(load_initial_state(EffectContext{}));
+    set_in_place(h.controller, false);
+    set_destination(h.store, shared / "above" / "out");
+    EXPECT_EQ(h.state().settings.destination, out);
+    EXPECT_EQ(h.state().destination_refusal, std::nullopt);
+    add_source_folder(h.controller, {card, shared / "above" / "second"});
+    const std::vector<fs::path> folders{card, second};
+    EXPECT_EQ(h.job(0).folders, folders);
+    const std::vector<std::optional<FolderIdentity>> identities{hold_folder(card)->folder_identity(),
+                                                                hold_folder(second)->folder_identity()};
+    EXPECT_EQ(h.job(0).folder_identities, identities);
+}
+
+TEST_F(AddedFolderLinks, ARunInPlaceThroughTheUsersOwnLinkAndItsUndoStayInTheRealFolder) {
+    make_link(shared / "card", card);
+    ControllerHarness h(load_initial_state(EffectContext{}));
+    add_source_folder(h.controller, {shared / "card"});
+    scan_and_move(h, 0);
+    ASSERT_EQ(h.job(0).status, JobStatus(job_status::Done{}));
+    EXPECT_EQ(h.job(0).report->rollback_file, card / "rollback.ovik");
+
+    // The link now leads to the private folder, which has a history of its own: the undo is the card's.
+    fs::remove(shared / "card");
+    make_link(shared / "card", private_folder);
+    on_rollback_run(h.controller, 0);
+    h.run_jobs();
+    EXPECT_EQ(h.job(0).status, JobStatus(job_status::RolledBack{}));
+    EXPECT_THAT(testing::file_names(card), ::testing::IsSupersetOf(card_files));
+    expect_private_untouched();
 }
 
 }  // namespace
